The alert tests cannot see what state an alert is in at the moment it is shown, because the fake alert only counts its showings. An alert that is answered before showing returns would lose the tap if the completion block were installed too late, and the tests would still pass. We want tests proving that the block already receives taps made while the alert is showing, and that the plain-text button rule already applies then. They should also prove that an alert shown without a block keeps its own delegate and attached values.

`FakeAlertView::show` does nothing except `++shown`. That is enough to prove that the helper shows the alert, but it gives a test no way to act, or even look, while the showing is in progress. Each check on the delegate or the button state therefore has to wait until `showAlertViewWithCompleteBlock` has returned.

This matters because the order is part of the helper's contract. The header of `UIAlertViewBlock` says that, given a block, it removes the values attached before, attaches the block, makes the alert its own delegate and then shows the alert. A real alert subclass may well be modal and deliver the user's tap from inside `show`. For such an alert, a block that is installed after showing is installed too late.

Suppose the helper called `show` first and installed the block afterwards. With the present fake, `shown` is 1 either way, and by the time the test looks, the delegate and the block are in place. The two orders look the same. What is missing is an observation made inside `show`.

I give the fake an optional `whileShowing` callback, which `show` runs after it has counted. An alternative is to store the delegate as it was at show time in another member. That would cover one fact only, and taps, typing and attached values would each need a member of their own. A `std::function<void()>` lets each test state what happens during the showing, and an empty one leaves `show` at the plain count, so tests that do not set it are unaffected. It needs `<functional>`, which I include directly instead of relying on the alert header to bring it in.

The main new test attaches a value under another key, sets the callback and shows the alert three times. Each time the callback checks that the alert is its own delegate and that the old value is gone, and then taps the index equal to `shown`. Using the count as the index gives every showing its own number, so the lists tell which showing reached which block. The first block must end up with 1 alone and the second must get 2. The third showing passes `nullptr`, so the second block stays installed and its list becomes 2, 3.

Under the swapped order, the first showing in that test would find a null delegate inside the callback, so the delegate check would fail at once. The attached value would also still be there, and the tap would have no block to reach, which leaves the first list empty instead of holding 1. With the documented order, all three facts hold before `show` returns.

The plain-text style deserves the same treatment, because the fake's `type` returns true when there is no delegate. If I type a null text during the showing, the documented order gives false, since the alert already answers for itself and the field is empty. The swapped order gives true through that fallback, and the `EXPECT_FALSE` catches it. Typing "a" then has to give true. The existing checks after the showing stay as they are, and they set their own text before each question, so the "a" left over from the callback does not disturb them.

The case without a block has its own promise: the alert is shown unchanged. To pin that down I set a separate delegate and attach a value, and then show the alert with `nullptr`. Both must be intact during the showing and after it, because a helper could clear the values or take over the delegate on either side of the `show` call. `AlertViewDelegate` has no pure virtual functions, so a plain instance serves and no further fake is needed. I declare it before the alert, so that it outlives the object pointing at it.

Expectations placed inside a callback have one weakness: if the callback never runs, they pass silently. Each test therefore needs a check outside it. The tap test has its lists, which stay empty if nothing taps, while the plain-text and no-block tests assert that `shown` is 1. Since `show` runs the callback right after the increment, a count of 1 means that the callback has run.

I leave out a block that destroys the alert from within the showing. The header does not say whether the helper touches the alert again after `show` returns, so such a test would assert something that is not promised. In the fake it would also destroy the `whileShowing` function while it is still running. The change stays within the test code, and the helper itself should need no adjustment, because the new expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using sys::Value;
@@ -108,7 +109,13 @@
         // Only field 0 exists in this fake; another index gives a null text.
         return index == 0 ? _text : QString();
     }
-    void show() override { ++shown; }
+    void show() override
+    {
+        ++shown;
+        // A modal alert is answered before its show returns; whileShowing plays that user.
+        if (whileShowing)
+            whileShowing();
+    }
 
     void tap(qint64 index)
     {
@@ -126,6 +133,8 @@
     }
 
     int shown = 0;
+    // Runs inside show, after the count, for tests that inspect or answer the alert right then.
+    std::function<void()> whileShowing;
 
 private:
     Style _style;
@@ -181,6 +190,48 @@
     UIAlertViewBlock::alertView(alert, 1);
 }
 
+TEST(CommonAlertBlock, BlockAnswersTapsMadeWhileShowing)
+{
+    FakeAlertView alert;
+    alert.setAttachedValue(QStringLiteral("other"), 1);
+    alert.whileShowing = [&alert] {
+        // Everything is in place before the alert is shown, not just once show has returned.
+        EXPECT_EQ(alert.delegate(), &alert);
+        EXPECT_FALSE(alert.attachedValue(QStringLiteral("other")).has_value());
+        // The count serves as the index, so each showing taps a number of its own.
+        alert.tap(alert.shown);
+    };
+    QList<qint64> first;
+    QList<qint64> second;
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(
+        alert, [&first](qint64 index) { first << index; });
+    EXPECT_EQ(first, QList<qint64>{1});
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(
+        alert, [&second](qint64 index) { second << index; });
+    EXPECT_EQ(first, QList<qint64>{1});
+    EXPECT_EQ(second, QList<qint64>{2});
+    // Shown without a block, the alert still answers through the one installed last.
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(alert, nullptr);
+    EXPECT_EQ(second, (QList<qint64>{2, 3}));
+}
+
+TEST(CommonAlertBlock, NoBlockShowsTheAlertUnchanged)
+{
+    // A delegate set by the caller, declared first so that it outlives the alert.
+    AlertViewDelegate own;
+    FakeAlertView alert;
+    alert.setDelegate(&own);
+    alert.setAttachedValue(QStringLiteral("other"), 1);
+    const auto expectUnchanged = [&alert, &own] {
+        EXPECT_EQ(alert.delegate(), &own);
+        EXPECT_TRUE(alert.attachedValue(QStringLiteral("other")).has_value());
+    };
+    alert.whileShowing = expectUnchanged;
+    UIAlertViewBlock::showAlertViewWithCompleteBlock(alert, nullptr);
+    EXPECT_EQ(alert.shown, 1);
+    expectUnchanged();
+}
+
 TEST(CommonAlertBlock, BlockMayDestroyTheAlert)
 {
     auto alert = std::make_unique<FakeAlertView>();
@@ -200,7 +251,14 @@
 TEST(CommonAlertBlock, FirstOtherButtonNeedsTextOnlyInPlainTextInput)
 {
     FakeAlertView plain(AlertView::Style::PlainTextInput);
+    // The fake counts the button as enabled while it has no delegate, so the false shows that the
+    // alert already answers for itself during the showing.
+    plain.whileShowing = [&plain] {
+        EXPECT_FALSE(plain.type(QString()));
+        EXPECT_TRUE(plain.type(QStringLiteral("a")));
+    };
     UIAlertViewBlock::showAlertViewWithCompleteBlock(plain, [](qint64) {});
+    EXPECT_EQ(plain.shown, 1);
     // Null and empty text both disable the button, and a single character enables it again.
     EXPECT_FALSE(plain.type(QString()));
     EXPECT_TRUE(plain.type(QStringLiteral("a")));
